While an extraction works through folders, links and empty files, the callback gets no progress and no chance to stop it. When the archive's size is known, progress should be reported after every item, so that a cancelled extraction ends there with the usual error text.

The loop in extract() takes each entry from reader.nextEntry(), hands it to extractItem() and goes straight on to the next. The only setCompleted() call in this function comes after the loop and after applyFolderFixups(), when everything is already on disk. Progress within a file's content is probably reported where its data is written, which would leave items without data silent. The ExtractCallback interface promises that a non-zero answer to progress stops the extraction, so a long run of such items delays a cancellation for no good reason.

The natural place to ask is the loop, once extractItem() has returned. The item is in place by then, with only a folder's mode and times left to applyFolderFixups(), so stopping leaves nothing half-written from it. I prefer this to separate calls for folders, links and empty files, because one call covers them all and needs no test of the entry's type. The call after the loop already has the right rules: it is skipped when m_total is 0, and any answer other than ResultOk becomes a SevenZipException with errorTextForResult(). I put those rules into a small reportProgress() helper in the anonymous namespace, so both calls share them and the header stays as it is.

Take an archive of 4096 bytes that holds three folders, with a callback that always answers ResultAbort. Today all three are handled and the fixups applied before setCompleted(4096, 4096) is called and the exception is thrown. With the new loop, the callback is asked after the first folder, the exception leaves extract() there, and the other two are never reached. If the callback answers ResultOk throughout, it hears three reports from the loop plus the final one, instead of just the final one.

The count in the loop is bytesRead() capped at m_total, so it cannot exceed the total, but consecutive reports may carry the same value. A file with data also gets a report once it is complete, which a callback should tolerate as a repeated count. An archive with m_total of 0 still gets no call from either place. A test should pin down that aborting on the first report of a folders-only archive leaves the later folders unmade, and that the last report still equals the total.

@@ -69,6 +69,17 @@
         ::raise(SIGKILL);
 }
 
+// Tells the callback how far the extraction is, and ends the extraction when
+// the answer asks for it. Without a known total there is nothing to tell.
+void reportProgress(ExtractCallback *callback, quint64 completed, quint64 total)
+{
+    if (total == 0)
+        return;
+    const qint32 answer = callback->setCompleted(completed, total);
+    if (answer != ResultOk)
+        throw SevenZipException(errorTextForResult(answer));
+}
+
 // Folders made for one item go again, innermost first and only when empty,
 // unless the item got through.
 class CreatedFolders
@@ -113,14 +124,13 @@
     // no headers read ahead (a link's text sits in the packed data).
     m_total = reader.deviceSize();
     int index = 0;
-    while (archive_entry *entry = reader.nextEntry())
+    while (archive_entry *entry = reader.nextEntry()) {
         extractItem(reader, entry, index++);
+        // Also after items without data, so that the callback can stop there.
+        reportProgress(m_callback, qMin(reader.bytesRead(), m_total), m_total);
+    }
     applyFolderFixups();
-    if (m_total != 0) {
-        const qint32 answer = m_callback->setCompleted(m_total, m_total);
-        if (answer != ResultOk)
-            throw SevenZipException(errorTextForResult(answer));
-    }
+    reportProgress(m_callback, m_total, m_total);
 }
 
 void ArchiveExtractor::openRoot()
